The snippet checks for rewriting pasted HTML sit in one long test. A broken quotation therefore fails under the same name as a broken font weight, and the comments explaining the cases are piled up above them. The readers of list-item styles and the count of unreachable pictures have no checks of their own. Please make a failure name the rule that broke, and keep each explanation beside its cases. Also cover item and label styles, picture counts, hidden text, tracking pixels and some simple style, link and list cases. Existing expectations must stay, and the program must not change.

The test `SaysInElementsWhatStylesMean` holds far more than its name says. Its single loop goes through font weights, page backgrounds, links, trailing breaks, alignment, marks around paragraphs and quotations. When a quotation case fails, the reported test name speaks of styles. The source text printed beside the mismatch helps, but the reader still has to work out which rule the snippet was meant to pin.

The comments have the same problem. One block sits above the loop and describes the later cases, and another sits at the top of the table and covers weights, grounds, links and breaks together. A reader who looks at the `#top` snippet has to go back to the top of the table to learn why that link disappears. Anyone who adds a case has to extend a paragraph that is far from it.

There is also a real gap. `ForeignLists.h` declares `itemMark` and `isItemLabel`, and `PlainHTML` carries `unreachablePictures`. The item styles are exercised only through whole lists, and the snippet loop compares only `html`. If `itemMark` read a level wrongly, the failure would appear as strangely nested `ul` elements, not as a wrong number.

I split the snippets by rule into tests of their own: styles, elements whose style contradicts them, backgrounds, links, paragraph endings and alignment, marks around words, and quotations. The names then carry the information that the comment block carries today. Each remaining comment moves directly above the cases that it explains.

Splitting means that the comparison loop would be repeated in every test, so I put it in one helper, `expectPlain`, which takes a list of `Rewrite` pairs. It still streams the foreign source into the failure message. The line number reported by gtest will be that of the helper, which is acceptable because the test name and the source together identify the case.

A value-parameterised suite would be the other obvious choice, since it gives each case its own result. I decide against it because the file already works with tables inside ordinary tests, and generated case numbers would say less than a named rule. It would also need a fixture and an instantiation for every group, which is more machinery than these string pairs deserve.

The existing snippets all move over with their expected strings unchanged. For example, `<span style='font-weight: 500'>a</span>` must still give `a`, and the same span with weight 600 must still give `<strong>a</strong>`. Today a fault in either one fails the same test as a fault in the quotation `<blockquote><br><div> </div></blockquote>a`. Afterwards the first two fail under styles, and the quotation fails under its own name.

I add simple neighbours where only a combination is checked now. The present table has `font-style: oblique; text-decoration: underline line-through`, which must give three nested elements at once. If that breaks, it does not show which of the three went wrong. Separate cases for italic, underline and line-through do show it. Weights 400 and 700 sit on either side of the existing 500 and 600, and a bold span inside a heading pins that no `strong` is added there.

For links, the present case shows that `#top` loses its link while `x:y` keeps it. I add a reference of the footnote kind, where the link to `#n` goes and its `sup` stays. For paragraphs, I add a single trailing break and `align=center`, which are the plain forms of the two trailing breaks and of the right-to-left paragraph already in the table.

The third test mixes two subjects as well: what `numberingOf` says of a label, and what a row of item paragraphs becomes. I give the labels their own test and keep the old name for the lists, because that name describes them. Between the two goes a test of the item styles. With `margin-left:72.0pt;mso-list:l0 level2 lfo1`, nothing checks the level directly today. The new lines require `itemMark` to return a mark whose `level` is 2, and `isItemLabel` to say no.

I deliberately do not assert the exact text of `ItemMark::list`. Its header says only that it tells which list is meant, so the test should not fix whether `lfo1` is part of it. What matters is that two levels of `l0` agree and that `l1` differs from them, and that is what I compare. Styles such as `mso-list:none` and `mso-list:levels` must be neither an item nor a label, which agrees with the list cases that leave such paragraphs alone.

The list table gets two straightforward sequences beside the awkward ones it has. One goes from level 1 to level 2 and back, which must stay in one outer `ul`, whereas the present case starting at level 2 opens a second list. The other has labels `3.` and `4.`, which must give a single `ol` with `start="3"`. That separates continued counting from the case where a closed `div` forces a new list at 2.

For pictures, I compare `unreachablePictures` itself. I expect 1 for `mail` and for `listsOfParagraphs`, and 0 for `browser` and `webMail`; this rests on my reading of those samples, and it fits the field's meaning of pictures that only the other program can show. A snippet with one `cid:` and one `file:` address must count 2, so a mere yes-or-no flag would not pass. I check only the number there, because what `plainHTML` writes in place of such a picture is a separate question.

Hidden text and pixels of 1 by 1 also get short snippets: `a<div style='display: none'>b</div>c` must give `ac`, and a pixel inside a paragraph must leave just the paragraph. The opening comment of the file counts the tests by position and would become false, so I rewrite it as well. The new expectations are inferred from how neighbouring cases behave, so the whole suite still has to be run against the program before this can be trusted.

@@ -1,9 +1,10 @@
 /*
- * Checks the rewrite of pasted HTML, first on what real programs put on the clipboard, then case
- * by case. The first test pastes each sample through paste::fromHTML and compares both the
- * canonical body and the summary of what was left out. The second compares plainHTML alone on
- * small snippets of styles, links, breaks and quotations. The third checks how numberingOf reads
- * item labels and how item paragraphs become nested or separate lists.
+ * Checks the rewrite of pasted HTML, first on what real programs put on the clipboard, then rule
+ * by rule. The first test pastes each sample through paste::fromHTML and compares both the
+ * canonical body and the summary of what was left out. The tests after it compare plainHTML alone
+ * on small snippets, with a test for each rule: styles, grounds, links, paragraphs, marks and
+ * quotations. Then come the lists: how labels and the styles of items are read, and how item
+ * paragraphs become nested or separate lists. The last tests are about hidden text and pictures.
  */
 #include "app/editor/ForeignHTML.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace tesserine::app {
@@ -160,6 +163,19 @@
 <tr><td><table><tr><th>Item</th><th>Price</th></tr><tr><td>Seeds</td><td>3.50</td></tr></table></td></tr>
 </table></td></tr></tbody></table>)";
 
+// A snippet of another program, and what plainHTML makes of it.
+struct Rewrite {
+    const char* foreign;
+    const char* plain;
+};
+
+void expectPlain(std::initializer_list<Rewrite> rewrites) {
+    for (const auto& [foreign, plain] : rewrites) {
+        // The failing source is printed beside each mismatch.
+        EXPECT_EQ(paste::plainHTML(foreign).html, plain) << foreign;
+    }
+}
+
 TEST(ForeignHTML, OfRealProgramsKeepsItsSenseAndLosesItsClutter) {
     // Each case names its source, the clipboard HTML, the expected canonical body and the expected
     // summary of what was left out, empty when nothing was.
@@ -246,64 +262,106 @@
 }
 
 TEST(ForeignHTML, SaysInElementsWhatStylesMean) {
-    struct Case {
-        const char* foreign;
-        const char* plain;
-    };
-    // Later cases: marks are repeated inside each paragraph that a b spans, a quotation's list
-    // items become paragraphs with • and counted prefixes, and a table in a quotation splits it in
-    // two.
-    for (
-        const auto& [foreign, plain] : {
-            // Weight 600 becomes strong while 500 stays plain, and a b or i whose style says
-            // normal marks nothing. White and near-white grounds are no mark, a yellow one is, and
-            // a picture ground is none. #top leads nowhere and loses its link, while x:y keeps it.
-            // Two breaks ending a paragraph go, and one between words stays.
-            Case{"<span style='font-weight: 600'>a</span>", "<strong>a</strong>"},
-            Case{"<span style='font-weight: 500'>a</span>", "a"},
-            Case{"<b style='FONT-WEIGHT: Normal'>a</b>", "a"},
-            Case{"<i style='font-style:normal'>a</i>", "a"},
-            Case{
-                "<span style='font-style: oblique; text-decoration: underline line-through'>a</span>",
-                "<em><u><s>a</s></u></em>"},
-            Case{
-                "<u style='text-decoration:underline'>a</u>",
-                "<u style=\"text-decoration:underline\">a</u>"},
-            Case{"x<span style='vertical-align: super'>2</span>", "x<sup>2</sup>"},
-            // The ground of a page is no mark, whichever way it is written.
-            Case{"<span style='background-color: rgb(255, 255, 255)'>a</span>", "a"},
-            Case{"<span style='background: #f5f5f0'>a</span>", "a"},
-            Case{"<span style='background-color: rgb(255, 242, 0)'>a</span>", "<mark>a</mark>"},
-            Case{"<span style='background: url(x.png)'>a</span>", "a"},
-            Case{"<a href='#top'>a</a><a href='x:y'>b</a>", "a<a href=\"x:y\">b</a>"},
-            Case{"<p>a<br><br></p><p>b<br>c</p>", "<p>a</p><p>b<br>c</p>"},
-            Case{"<p style='text-align: justify'>a</p>", "<p>a</p>"},
-            Case{
-                "<p style='font: 12px x; font-weight: 700'>a <b>b</b></p><p>c</p>",
-                "<p><strong>a <b>b</b></strong></p><p>c</p>"},
-            Case{
-                "<p dir=rtl align=right>a</p>", "<p dir=\"rtl\" style=\"text-align: right\">a</p>"},
-            // Marks stand around words only, in each paragraph by itself.
-            Case{"<b><p>a</p> <p>b</p></b>", "<p><b>a</b></p> <p><b>b</b></p>"},
-            Case{"<b><i></i> </b>a", " a"},
-            Case{"<a href='x:y'><img src='x:z'></a>", "<a href=\"x:y\"><img src=\"x:z\"></a>"},
-            // A quotation has paragraphs only.
-            Case{
-                "<blockquote>a<ul><li><p>b</p><li>c</ul><ol><li>d<li>e</ol></blockquote>f",
-                "<blockquote><p>a</p><p>• b</p><p>• c</p><p>1. d</p><p>2. e</p></blockquote>f"},
-            Case{
-                "<blockquote><i>a<div>b</div></i><table><tr><td>1<td>2</table>c</blockquote>",
-                "<blockquote><p><i>a</i></p><p><i>b</i></p></blockquote>"
-                "<table><tr><td>1</td><td>2</td></tr></table><blockquote><p>c</p></blockquote>"},
-            Case{"<blockquote><br><div> </div></blockquote>a", "a"},
-            Case{"<span style='font-weight'>a</span><span style=':;:'>b</span>", "ab"},
-        }) {
-        // The failing source is printed beside each mismatch.
-        EXPECT_EQ(paste::plainHTML(foreign).html, plain) << foreign;
-    }
-}
-
-TEST(ForeignHTML, ReadsListsFromWhatStandsBeforeTheirItems) {
+    expectPlain({
+        // Weight 600 becomes strong while 500 stays plain.
+        Rewrite{"<span style='font-weight: 400'>a</span>", "a"},
+        Rewrite{"<span style='font-weight: 500'>a</span>", "a"},
+        Rewrite{"<span style='font-weight: 600'>a</span>", "<strong>a</strong>"},
+        Rewrite{"<span style='font-weight: 700'>a</span>", "<strong>a</strong>"},
+        // One by one, then several in one style.
+        Rewrite{"<span style='font-style: italic'>a</span>", "<em>a</em>"},
+        Rewrite{"<span style='text-decoration: underline'>a</span>", "<u>a</u>"},
+        Rewrite{"<span style='text-decoration: line-through'>a</span>", "<s>a</s>"},
+        Rewrite{
+            "<span style='font-style: oblique; text-decoration: underline line-through'>a</span>",
+            "<em><u><s>a</s></u></em>"},
+        Rewrite{"x<span style='vertical-align: super'>2</span>", "x<sup>2</sup>"},
+        // The element says it already.
+        Rewrite{
+            "<u style='text-decoration:underline'>a</u>",
+            "<u style=\"text-decoration:underline\">a</u>"},
+        // The style of a paragraph holds for its own words, and a heading is bold without one.
+        Rewrite{
+            "<p style='font: 12px x; font-weight: 700'>a <b>b</b></p><p>c</p>",
+            "<p><strong>a <b>b</b></strong></p><p>c</p>"},
+        Rewrite{"<h1><span style='font-weight: 700'>a</span></h1>", "<h1>a</h1>"},
+        // Styles that say nothing.
+        Rewrite{"<span style='font-weight'>a</span><span style=':;:'>b</span>", "ab"},
+    });
+}
+
+TEST(ForeignHTML, DropsElementsThatTheirStyleTakesBack) {
+    expectPlain({
+        Rewrite{"<b style='FONT-WEIGHT: Normal'>a</b>", "a"},
+        Rewrite{"<i style='font-style:normal'>a</i>", "a"},
+        // What stands inside or after keeps its own mark.
+        Rewrite{"<b style='font-weight:normal'>a<i>b</i></b><b>c</b>", "a<i>b</i><b>c</b>"},
+    });
+}
+
+TEST(ForeignHTML, TellsMarkedWordsFromTheGroundOfAPage) {
+    expectPlain({
+        // White and nearly white are no mark, whichever way they are written.
+        Rewrite{"<span style='background-color: rgb(255, 255, 255)'>a</span>", "a"},
+        Rewrite{"<span style='background: #f5f5f0'>a</span>", "a"},
+        // Neither is a picture.
+        Rewrite{"<span style='background: url(x.png)'>a</span>", "a"},
+        // Yellow is one.
+        Rewrite{"<span style='background-color: rgb(255, 242, 0)'>a</span>", "<mark>a</mark>"},
+        Rewrite{"<span style='background: #ffff00'>a</span>", "<mark>a</mark>"},
+    });
+}
+
+TEST(ForeignHTML, DropsLinksWithinTheOtherPage) {
+    expectPlain({
+        // #top leads nowhere and loses its link, while x:y keeps it.
+        Rewrite{"<a href='#top'>a</a><a href='x:y'>b</a>", "a<a href=\"x:y\">b</a>"},
+        // The number of a footnote stays raised.
+        Rewrite{"x<a href='#n'><sup>1</sup></a>", "x<sup>1</sup>"},
+        // A picture is enough for a link to hold.
+        Rewrite{"<a href='x:y'><img src='x:z'></a>", "<a href=\"x:y\"><img src=\"x:z\"></a>"},
+    });
+}
+
+TEST(ForeignHTML, TidiesTheEndsAndTheAlignmentOfParagraphs) {
+    expectPlain({
+        // Breaks that end a paragraph go, and one between words stays.
+        Rewrite{"<p>a<br></p>", "<p>a</p>"},
+        Rewrite{"<p>a<br><br></p><p>b<br>c</p>", "<p>a</p><p>b<br>c</p>"},
+        // Alignment is said in a style; justified text is not kept so.
+        Rewrite{"<p align=center>a</p>", "<p style=\"text-align: center\">a</p>"},
+        Rewrite{
+            "<p dir=rtl align=right>a</p>", "<p dir=\"rtl\" style=\"text-align: right\">a</p>"},
+        Rewrite{"<p style='text-align: justify'>a</p>", "<p>a</p>"},
+    });
+}
+
+TEST(ForeignHTML, PutsMarksAroundWordsOnly) {
+    expectPlain({
+        // They are repeated in each paragraph that they span.
+        Rewrite{"<b><p>a</p> <p>b</p></b>", "<p><b>a</b></p> <p><b>b</b></p>"},
+        // Without words there are none.
+        Rewrite{"<b><i></i> </b>a", " a"},
+    });
+}
+
+TEST(ForeignHTML, MakesQuotationsOfParagraphsOnly) {
+    expectPlain({
+        // Items of lists become paragraphs that begin with • or their number.
+        Rewrite{
+            "<blockquote>a<ul><li><p>b</p><li>c</ul><ol><li>d<li>e</ol></blockquote>f",
+            "<blockquote><p>a</p><p>• b</p><p>• c</p><p>1. d</p><p>2. e</p></blockquote>f"},
+        // A table splits the quotation in two.
+        Rewrite{
+            "<blockquote><i>a<div>b</div></i><table><tr><td>1<td>2</table>c</blockquote>",
+            "<blockquote><p><i>a</i></p><p><i>b</i></p></blockquote>"
+            "<table><tr><td>1</td><td>2</td></tr></table><blockquote><p>c</p></blockquote>"},
+        // One without words goes.
+        Rewrite{"<blockquote><br><div> </div></blockquote>a", "a"},
+    });
+}
+
+TEST(ForeignHTML, ReadsTheNumberingOfALabel) {
     struct Case {
         const char* label;
         paste::Numbering numbering;
@@ -315,6 +373,7 @@
              Case{"·  ", {}},
              Case{"o", {}},
              Case{"\u2013", {}},
+             Case{"-", {}},
              Case{"", {}},
              Case{"1.", {true, 1}},
              Case{" 12) ", {true, 12}},
@@ -326,7 +385,39 @@
          }) {
         EXPECT_EQ(paste::numberingOf(label), numbering) << label;
     }
-
+}
+
+TEST(ForeignHTML, TellsItemsAndLabelsByTheirStyle) {
+    struct Case {
+        const char* style;
+        int level;
+    };
+    for (const auto& [style, level] : {
+             Case{"mso-list:l0 level1", 1},
+             Case{"text-indent:-18.0pt;mso-list:l0 level1 lfo1", 1},
+             Case{"margin-left:72.0pt;mso-list:l0 level2 lfo1", 2},
+             Case{"mso-list:l0 level4 lfo1", 4},
+         }) {
+        const auto mark = paste::itemMark(style);
+        ASSERT_TRUE(mark.has_value()) << style;
+        EXPECT_EQ(mark->level, level) << style;
+        EXPECT_FALSE(paste::isItemLabel(style)) << style;
+    }
+
+    // The levels of one list name the same list, and another list another one.
+    const auto listOf = [](const char* style) { return paste::itemMark(style).value().list; };
+    EXPECT_EQ(listOf("mso-list:l0 level2 lfo1"), listOf("mso-list:l0 level1 lfo1"));
+    EXPECT_NE(listOf("mso-list:l1 level1 lfo2"), listOf("mso-list:l0 level1 lfo1"));
+
+    // Neither an item nor a label.
+    for (const char* style : {"", "text-align: center", "mso-list:none", "mso-list:levels"}) {
+        EXPECT_FALSE(paste::itemMark(style).has_value()) << style;
+        EXPECT_FALSE(paste::isItemLabel(style)) << style;
+    }
+    EXPECT_TRUE(paste::isItemLabel("mso-list:Ignore"));
+}
+
+TEST(ForeignHTML, ReadsListsFromWhatStandsBeforeTheirItems) {
     // Builds one item paragraph in the shape these sources use: list and level in mso-list, the
     // label in an Ignore span, then the words.
     const auto item = [](const char* list, const char* label, const char* words) {
@@ -342,6 +433,11 @@
     // ending inside a div ends there, so the label 2. after it starts a list at 2. Text between
     // items ends their list.
     for (const auto& [foreign, plain] : {
+             // Down a level and back, all in one list.
+             Lists{
+                 item("l0 level1 lfo1", "-", "a") + item("l0 level2 lfo1", "-", "b")
+                     + item("l0 level1 lfo1", "-", "c"),
+                 "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
              // A level that is skipped, and one that was never begun.
              Lists{
                  item("l0 level2 lfo1", "-", "a") + item("l0 level4 lfo1", "-", "b")
@@ -351,6 +447,10 @@
              Lists{
                  item("l0 level1 lfo1", "1.", "a") + item("l1 level1 lfo2", "1.", "b"),
                  "<ol><li>a</li></ol><ol><li>b</li></ol>"},
+             // The first label says where a list begins to count.
+             Lists{
+                 item("l0 level1 lfo1", "3.", "a") + item("l0 level1 lfo1", "4.", "b"),
+                 "<ol start=\"3\"><li>a</li><li>b</li></ol>"},
              // They end with what holds them, and with anything in between.
              Lists{
                  "<div>" + item("l0 level1", "1.", "a") + "</div>" + item("l0 level1", "2.", "b"),
@@ -373,5 +473,30 @@
     }
 }
 
+TEST(ForeignHTML, LeavesOutHiddenTextAndPixels) {
+    expectPlain({
+        Rewrite{"a<div style='display: none'>b</div>c", "ac"},
+        Rewrite{"<p>a<img src='x:z' width='1' height='1'></p>", "<p>a</p>"},
+    });
+}
+
+TEST(ForeignHTML, CountsPicturesThatOnlyTheOtherProgramCanShow) {
+    struct Case {
+        const char* foreign;
+        std::size_t unreachable;
+    };
+    for (const auto& [foreign, unreachable] : {
+             // A part of the mail, and a file of the word processor.
+             Case{mail, 1},
+             Case{listsOfParagraphs, 1},
+             Case{"<img src='cid:a'><img src='file:///b.png'>", 2},
+             // Pictures on the web are none of them, and neither are pixels.
+             Case{browser, 0},
+             Case{webMail, 0},
+         }) {
+        EXPECT_EQ(paste::plainHTML(foreign).unreachablePictures, unreachable) << foreign;
+    }
+}
+
 }  // namespace
 }  // namespace tesserine::app
